When the alarm journal is damaged or unreadable, a new numbered one is started beside it. The first start afterwards still restores the open alarms and shelves that could be read. The next start looks only at the newest journal, so an alarm nobody has settled silently disappears. Unsettled alarms and unexpired shelves from the earlier numbered journals should survive later restarts too, without reporting old damage again.

Open walks the numbered files until one is missing, but back holds only the last file's contents, so CheckJournal and ReplayJournal see only that file. This is enough while there is a single journal. It stops being enough once a damaged file makes Open move path_ on to last + 1. On that start the entries before the damage are still replayed, so the state is right. On the following start the new file is the last one, it is intact, and its entries are all that gets replayed. The raise exists only in the older file, because a Restored transition is not a journal line of its own.

Take a first file that holds a Raised line at line 2 and is damaged at line 5, and a second file that holds only its header. Today last is 2, check.Read is empty, and Open returns no alarm, although nobody has acknowledged or cleared it. With the entries of both files replayed in order, the raise from the first file counts again and the alarm comes back as active and unacknowledged. If the second file instead holds a Cleared and an Acknowledged line for that alarm, the replay should settle it, and Open returns nothing for it, as it does today. A lone Cleared in the second file is the subtle case: without the raise it has nothing to act on, whereas after the raise it should leave the alarm cleared but still unacknowledged.

I considered writing the unsettled alarms into the new file as fresh Raised lines when it is started. That would put events into the journal that did not happen at that point, and it would change what readers of the file find there. Replaying the files together needs no new line kind and leaves the stored format alone. It also helps installations that already have a second file. The price is that earlier files are checked at each start and their entries are held in memory until the replay is done. Since a new number is only started after trouble with the previous file, I expect few of them.

The choice of file must not change. The check that decides about chain_, path_ and the problem text has to remain that of the last existing file, so I run CheckJournal inside the loop and let check end up with the final result. An earlier damaged file then contributes the entries before its broken line and adds nothing to problems_, since its damage was told when its successor was started. A file that cannot be read contributes no entries, but if it becomes readable later, its entries count again. Probing still stops at the first missing number.

A test should damage a journal after a raise, open it, write to the second file and open once more. It should expect the alarm back, Path on the second file and no new problem. A variant should settle the alarm in the second file and expect it gone. Another should carry a shelf across, once with its end after now and once with an Unshelved line in the newer file. Callers of Open will notice that it can return alarms and shelves from older files, which is the purpose.

@@ -367,22 +367,31 @@
 TJournalState TAlarmJournal::Open(TDateTime now) {
   int last = 0;
   TReadBack back;
-  // Probing stops at the first missing number, so a file after a gap is not seen; back keeps the
-  // read-back of the last file that exists.
+  TJournalCheck check;
+  // The entries of all the files found, in file order. An alarm restored from a damaged file is
+  // not raised again in the file started beside it, so only the files together tell whether it is
+  // settled.
+  std::vector<TJournalEntry> entries;
+  // Probing stops at the first missing number, so a file after a gap is not seen; back and check
+  // keep the read-back and the check of the last file that exists.
   for (int n = 1;; ++n) {
     TReadBack next = reader_(FileName(n));
     if (!next.Exists) break;
     last = n;
     back = std::move(next);
+    // A damaged file gives the entries before its broken line, an unreadable one gives none. The
+    // damage of an earlier file was told when the next one was started, so it is not told again.
+    check = back.Readable ? CheckJournal(back.Bytes) : TJournalCheck{false, 0, 0, {}, {}, {}};
+    for (TJournalEntry& entry : check.Read)
+      entries.push_back(std::move(entry));
   }
   path_ = FileName(std::max(last, 1));
   chain_ = kZeroChain;
   if (last == 0) return {};
-  const TJournalCheck check =
-      back.Readable ? CheckJournal(back.Bytes) : TJournalCheck{false, 0, 0, {}, {}, {}};
+  // Only the last file decides where the journal goes on.
   if (check.Intact) {
     chain_ = check.LastChain;
-    return ReplayJournal(check.Read, now);
+    return ReplayJournal(entries, now);
   }
   // Never written again: what it holds is evidence. The next one starts beside it.
   path_ = FileName(last + 1);
@@ -396,9 +405,9 @@
           : QStringLiteral("The alarm journal %1 cannot be read; a new journal %2 is started "
                            "beside it.")
                 .arg(FileName(last), path_));
-  // chain_ stays at the zeros for the new file, and the alarms are still rebuilt from the entries
-  // read before the damage.
-  return ReplayJournal(check.Read, now);
+  // chain_ stays at the zeros for the new file, and the alarms are still rebuilt from the earlier
+  // files and the entries read before the damage.
+  return ReplayJournal(entries, now);
 }
 
 void TAlarmJournal::Attach(TAlarmEngine& engine) {
